The texture cursor can be released by a different side than the one that loaded it. If the window's object hooks load the cursor and a table with its own release entry is in place by the time of the release, the hooks never hear of it and their cursor stays loaded. In the same way, a table that only loads has its cursor handed to the hooks for release. A cursor that the hooks loaded should go back to the hooks, and one that the installed table loaded should go back to that table alone. Releases with no matching load should be routed as they are today.

The load and the release of the texture cursor are routed independently. EngDeviceHostLoadTextureCursor looks at s_host.loadTextureCursor and falls back to s_objects.loadTextureCursor, and EngDeviceHostReleaseTextureCursor makes the same choice over the two release entries. Nothing records which side took the load, so the pair is only matched if the table and the hooks look the same at both moments and the table fills in both entries or neither.

The first way to break this is a table that arrives late. Say the hooks are registered with both cursor functions and no table is installed. A load for window W calls the hook's load function. Then EngDeviceSetHost copies in a table with both cursor entries, and a release for W follows. Today s_host.releaseTextureCursor is set, so the table is told to release a cursor it never loaded, and the hook's release function gets no call at all. The comment at the top of the file works around this by asking for the table to be installed early, but no code ensures it.

The second way needs no change of table. The comment in the load function says that a hook is used when the table lacks that entry, so partly filled tables are allowed. With a table that has loadTextureCursor but a null releaseTextureCursor, the load goes to the table and the release goes to the hook. With the opposite table, the hook loads and the table releases. In both cases one side keeps a cursor, and the other is asked to drop something it does not have.

I want the release to follow the load, so each side needs a small record of having loaded a cursor and for which window. The window belongs in the record because both functions take one, and a release for another window must not use up the record. A separate flag is needed too, since a null window can be passed through and could not be told apart from an empty record.

I considered a single owner value, but it loses information when the hooks load, a table is installed, and the table then loads for the same window before any release. The second load would overwrite the first owner and the hook's cursor would be stranded again. With one record per side, a release for W in that state calls the table's release function and then the hook's, once each. The opposite simplification, picking the table or the hooks as a whole, would take away the per-entry fallback for loads, which is documented and which I want to keep.

With the records in place, the late-table example changes as intended: the load for W marks the hook side, the installation leaves that mark alone, and the release calls the hook's release function once and the table's not at all. For the table with only a load entry, the load marks the table side, and the release finds that mark but a null entry, so it calls nothing. That is right, because a table without a release entry has no release work to be done, and the hook has nothing of its own to free.

A release that matches no record keeps the present rule: table entry first, hook second. The device may well release defensively, before any load or twice in a row, and such calls should arrive where they do now. The records are therefore cleared before the release functions run, which also means that a function calling back into the release does not find the same record again. On the load side I set the record after the call, so a load function that first releases an older cursor through this same interface does not wipe out the new mark.

Replacing either side needs a decision. When EngDeviceSetHost puts in another table or returns to the main window, the old table's functions are no longer in s_host, and holding on to a pointer from a table that was taken away would be a surprise to its owner. I therefore forget the table's record there and let the present rule apply. EngDeviceSetGraphicsObjectHooks does the same for the hook record, since newly registered hooks did not load what the earlier ones did. Installing a table must not touch the hook record, because that is the main case being repaired.

The dimming quad call stays as it is. It shares the table-then-hook order, but ObjectHooks has only a release function for the quad, so there is no load here to pair it with. The comment at the top of the file has to describe the new cursor rule, while its advice to install a table early still holds for the other calls.

A test should count calls on both sides for these sequences: hook load, table installed, release; a load-only table with both hooks registered; a release-only table with both hooks registered; and loads from both sides before one release. It should also pin down that a release without a load still prefers the table entry, and that a release for a second window leaves the first window's record usable.

@@ -3,8 +3,10 @@
  * not know who owns the window. With no table installed, most calls go to the main window, the
  * engine's globals and the program object. With a table they go to its entries, and an entry left
  * null yields a fixed default or does nothing. The texture cursor and dimming quad calls differ:
- * they try the table first and then the separately registered object hooks. A table should
- * therefore be installed before the device starts asking.
+ * they try the table first and then the separately registered object hooks. A texture cursor that
+ * the hooks loaded goes back to the hooks, even if a table has been installed since, and one that
+ * the installed table loaded goes back to that table. The other calls follow a new table at once,
+ * so it should still be installed before the device starts asking.
  */
 #include "Engine/EngDeviceHost.h"
 
@@ -25,6 +27,22 @@
   void (*releaseDimQuad)();
 };
 ObjectHooks s_objects{};
+
+// A texture cursor that one side (the table or the object hooks) has loaded and not yet been asked
+// to release. The flag is separate from the window because the window passed in may be null.
+struct LoadedCursor {
+  bool loaded;
+  EngWindow* window;
+};
+LoadedCursor s_tableCursor{};
+LoadedCursor s_hookCursor{};
+
+// Tells whether the side has a cursor loaded for this window, and forgets it if so.
+bool TakeLoadedCursor(LoadedCursor& cursor, EngWindow* window) {
+  if (!cursor.loaded || cursor.window != window) return false;
+  cursor = LoadedCursor{};
+  return true;
+}
 }  // namespace
 
 // The table is copied, so the caller's struct may go away, but the functions it points to must
@@ -33,6 +51,8 @@
 void EngDeviceSetHost(const EngDeviceHost* host) {
   s_hasTable = host != nullptr;
   s_host = host ? *host : EngDeviceHost{};
+  // The new table did not load what the old one did. The hooks' cursor stays on record.
+  s_tableCursor = LoadedCursor{};
 }
 
 // Replaces all three hooks at once, so a null argument removes the one set before.
@@ -40,6 +60,8 @@
                                      void (*releaseTextureCursor)(EngWindow*),
                                      void (*releaseDimQuad)()) {
   s_objects = ObjectHooks{loadTextureCursor, releaseTextureCursor, releaseDimQuad};
+  // Likewise, the new hooks did not load what the old ones did.
+  s_hookCursor = LoadedCursor{};
 }
 const EngDeviceHost& EngDeviceGetHost() { return s_host; }
 
@@ -135,13 +157,27 @@
 // The texture cursor and the dimming quad belong to the window and the dimming module,
 // which hand their entries in with EngDeviceSetGraphicsObjectHooks.
 void EngDeviceHostLoadTextureCursor(EngWindow* window) {
-  // The hook is used even when a table is installed, if that table lacks this entry.
-  if (s_host.loadTextureCursor)
+  // The hook is used even when a table is installed, if that table lacks this entry. The side is
+  // recorded after its call, so that a release made inside the call cannot clear the new record.
+  if (s_host.loadTextureCursor) {
     s_host.loadTextureCursor(window);
-  else if (s_objects.loadTextureCursor)
+    s_tableCursor = LoadedCursor{true, window};
+  } else if (s_objects.loadTextureCursor) {
     s_objects.loadTextureCursor(window);
+    s_hookCursor = LoadedCursor{true, window};
+  }
 }
 void EngDeviceHostReleaseTextureCursor(EngWindow* window) {
+  // Both sides can have one loaded, if a table was installed and loaded its own before a release.
+  const bool fromTable = TakeLoadedCursor(s_tableCursor, window);
+  const bool fromHooks = TakeLoadedCursor(s_hookCursor, window);
+  if (fromTable || fromHooks) {
+    // A side without a release entry gets no call, and the other side does not stand in for it.
+    if (fromTable && s_host.releaseTextureCursor) s_host.releaseTextureCursor(window);
+    if (fromHooks && s_objects.releaseTextureCursor) s_objects.releaseTextureCursor(window);
+    return;
+  }
+  // No load on record for this window: the table's entry comes first, then the hook.
   if (s_host.releaseTextureCursor)
     s_host.releaseTextureCursor(window);
   else if (s_objects.releaseTextureCursor)
